The rows that check `a *= s` and `a /= s` for `vec2`, `vec3` and `vec4` always take the scalar from the separate operand `o.s`. The header defines `a op= b` as `a = a op b`, so `a *= a.x` must scale every component by the value `a.x` had before the assignment. An operator that overwrites its own scalar halfway through would pass today. The test should fail for such an operator, for multiplication and division on all three vector types, and still hold the results to the same bits as the definition.

The compound rows claim to hold `a *= s` and `a /= s` to their definitions, but they exercise only the easy half of that claim. In the `vec3 a /= s` row, for example, the lambda runs `t /= o.s`, where `t` is the copy being assigned to and `o.s` is a float in a different object. Nothing the operator writes into `t` can change the scalar it is reading. The `vec2` and `vec4` division rows have the same shape.

The header states the contract as `a op= b` is `a = a op b`. For `a *= a.x` this means that the right side is worked out in full from the old `a`, and then stored. The operators currently declare their scalar as a plain `GLfloat` by value, so they copy it before they write anything, and I expect them to satisfy this already. What is wrong is the check: it would go on passing if that property were lost.

The property is easy to lose. Someone could change the parameter to `const GLfloat &`, or rewrite the operator in a form that rereads the component, and write `a.x *= s; a.y *= s; a.z *= s;`. When `s` refers to `a.x`, the first statement changes `s`, and the remaining components are scaled by the wrong number. Code that normalises by a component, such as dividing a `vec4` by its own `w`, is a natural place to run into this.

Take `a3 = (2, 3, 4)` and `o.s = 5`. The faulty operator gives (10, 15, 20) and so does the definition, so the present kind of row accepts it. With `t *= t.x` the definition gives (4, 6, 8). The faulty operator writes 4 into `x`, then multiplies by 4 instead of 2 and ends at (4, 12, 16), so the row fails at the second component. For `t /= t.x` the definition gives (1, 1.5, 2), while the faulty operator divides by 1 after the first write and gives (1, 3, 4).

The scalar has to come from `t` and not from `o.a3`. `compound` works on a copy, so a row that passed `o.a3.x` would have the right value but would still refer to a float outside the object being assigned, and it would miss the fault just as `o.s` does. Passing `t.x` inside the lambda gives the operator an lvalue that lives in its own left side. The lambda needs no capture then, because it uses nothing but `t`.

One component per type is not quite enough. If an operator wrote its last component first and `x` last, `a *= a.x` would come out right even with a reference parameter, because `x` would be intact until the end. I therefore use the first and the last component: `x` and `y` for `vec2`, `x` and `z` for `vec3`, `x` and `w` for `vec4`. Whatever order an operator writes its components in, those two cannot both be written last, so in at least one of the two rows the scalar changes while another component still needs it. The middle components would add rows without catching a further order.

I considered doing the same for `a += a` and `a -= a`, but the hazard is different there. Each component of a sum reads only the matching component of the right side, so component-wise code that writes over its own operand still reads the correct value for the next component. The scalar forms are the ones where a single float feeds every component, and that is where the rows belong.

The expected side is built from the untouched `o`, never from `t`. For `vec3` multiplication it stays `ScalarMult`, the function the header names for that operator, now called with `o.a3.x` or `o.a3.z`. The other definitions are written out component by component, with a real division in each component, because the header rules out multiplying by `1 / s`. Even the component divided by itself is spelled as a division and not as 1, since zero, infinity and NaN divided by themselves give NaN.

Those special values need no handling of their own. The comment at the top says that a NaN matches any NaN, so a row whose scalar is zero or infinite compares NaN against NaN where the definition produces one. A scalar of 1 hides the fault in both operations, and so do some other special values, but the mixed values also include ordinary numbers, and those expose it.

Twelve rows join the table, which makes 48, so the comment that gives the row count has to follow. The comment above the table should also explain why these rows exist and why two components are enough, because otherwise `a *= a.x` looks like a redundant variant of `a *= s` that someone might tidy away. The summary at the top gets a sentence on the same point. The library itself needs no change, and the existing rows stay as they are.

@@ -3,6 +3,8 @@
 // written as), bit for bit, on mixed values in both storage modes. A NaN
 // matches any NaN: which of two NaN operands a product passes on is the
 // compiler's choice of operand order at each place it inlines the function.
+// The forms a *= s and a /= s also run with s read from a itself, where the
+// definition still means the value s had before the assignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,7 +82,7 @@
 };
 
 // The table is built on the first call and kept until the program ends, so the reference stays
-// valid and the sample loop does not rebuild its 36 rows. The lambdas compute when called, so the
+// valid and the sample loop does not rebuild its 48 rows. The lambdas compute when called, so the
 // same table serves both storage modes.
 const std::vector<OperatorCase> &operatorCases()
 {
@@ -88,6 +90,12 @@
     // would be deduced as a plain value, and compound could not take the address of the result. A
     // compound row has the same definition as its plain form, so a += b is held to the same bits
     // as a + b.
+    //
+    // The rows such as a *= a.x pass a component of the left side as the scalar. An operator that
+    // took s by reference and wrote its components one at a time would scale the later ones by an
+    // s it had already overwritten, and a scalar that lives in o cannot show that. Two components
+    // are enough for any order of writing: the first and the last cannot both be written last, so
+    // in at least one of the two rows s changes while another component still needs it.
     static const std::vector<OperatorCase> cases = {
         {"vec3 a + b", [](const Operands &o) { return floatsOf(o.a3 + o.b3); },
          [](const Operands &o) { return floatsOf(VectorAdd(o.a3, o.b3)); }},
@@ -110,6 +118,15 @@
         {"vec3 a /= s", [](const Operands &o) { return compound(o.a3, [&](vec3 &t) -> vec3 & { return t /= o.s; }); },
          [](const Operands &o) { return floatsOf(vec3(o.a3.x / o.s, o.a3.y / o.s, o.a3.z / o.s)); }},
 
+        {"vec3 a *= a.x", [](const Operands &o) { return compound(o.a3, [](vec3 &t) -> vec3 & { return t *= t.x; }); },
+         [](const Operands &o) { return floatsOf(ScalarMult(o.a3, o.a3.x)); }},
+        {"vec3 a *= a.z", [](const Operands &o) { return compound(o.a3, [](vec3 &t) -> vec3 & { return t *= t.z; }); },
+         [](const Operands &o) { return floatsOf(ScalarMult(o.a3, o.a3.z)); }},
+        {"vec3 a /= a.x", [](const Operands &o) { return compound(o.a3, [](vec3 &t) -> vec3 & { return t /= t.x; }); },
+         [](const Operands &o) { return floatsOf(vec3(o.a3.x / o.a3.x, o.a3.y / o.a3.x, o.a3.z / o.a3.x)); }},
+        {"vec3 a /= a.z", [](const Operands &o) { return compound(o.a3, [](vec3 &t) -> vec3 & { return t /= t.z; }); },
+         [](const Operands &o) { return floatsOf(vec3(o.a3.x / o.a3.z, o.a3.y / o.a3.z, o.a3.z / o.a3.z)); }},
+
         {"vec2 a + b", [](const Operands &o) { return floatsOf(o.a2 + o.b2); },
          [](const Operands &o) { return floatsOf(vec2(o.a2.x + o.b2.x, o.a2.y + o.b2.y)); }},
         {"vec2 a - b", [](const Operands &o) { return floatsOf(o.a2 - o.b2); },
@@ -131,6 +148,15 @@
         {"vec2 a /= s", [](const Operands &o) { return compound(o.a2, [&](vec2 &t) -> vec2 & { return t /= o.s; }); },
          [](const Operands &o) { return floatsOf(vec2(o.a2.x / o.s, o.a2.y / o.s)); }},
 
+        {"vec2 a *= a.x", [](const Operands &o) { return compound(o.a2, [](vec2 &t) -> vec2 & { return t *= t.x; }); },
+         [](const Operands &o) { return floatsOf(vec2(o.a2.x * o.a2.x, o.a2.y * o.a2.x)); }},
+        {"vec2 a *= a.y", [](const Operands &o) { return compound(o.a2, [](vec2 &t) -> vec2 & { return t *= t.y; }); },
+         [](const Operands &o) { return floatsOf(vec2(o.a2.x * o.a2.y, o.a2.y * o.a2.y)); }},
+        {"vec2 a /= a.x", [](const Operands &o) { return compound(o.a2, [](vec2 &t) -> vec2 & { return t /= t.x; }); },
+         [](const Operands &o) { return floatsOf(vec2(o.a2.x / o.a2.x, o.a2.y / o.a2.x)); }},
+        {"vec2 a /= a.y", [](const Operands &o) { return compound(o.a2, [](vec2 &t) -> vec2 & { return t /= t.y; }); },
+         [](const Operands &o) { return floatsOf(vec2(o.a2.x / o.a2.y, o.a2.y / o.a2.y)); }},
+
         {"vec4 a + b", [](const Operands &o) { return floatsOf(o.a4 + o.b4); },
          [](const Operands &o) {
              // Here w is an ordinary fourth component: it is added like the others, neither reset
@@ -162,6 +188,23 @@
          [](const Operands &o) { return floatsOf(vec4(o.a4.x * o.s, o.a4.y * o.s, o.a4.z * o.s, o.a4.w * o.s)); }},
         {"vec4 a /= s", [](const Operands &o) { return compound(o.a4, [&](vec4 &t) -> vec4 & { return t /= o.s; }); },
          [](const Operands &o) { return floatsOf(vec4(o.a4.x / o.s, o.a4.y / o.s, o.a4.z / o.s, o.a4.w / o.s)); }},
+
+        {"vec4 a *= a.x", [](const Operands &o) { return compound(o.a4, [](vec4 &t) -> vec4 & { return t *= t.x; }); },
+         [](const Operands &o) {
+             return floatsOf(vec4(o.a4.x * o.a4.x, o.a4.y * o.a4.x, o.a4.z * o.a4.x, o.a4.w * o.a4.x));
+         }},
+        {"vec4 a *= a.w", [](const Operands &o) { return compound(o.a4, [](vec4 &t) -> vec4 & { return t *= t.w; }); },
+         [](const Operands &o) {
+             return floatsOf(vec4(o.a4.x * o.a4.w, o.a4.y * o.a4.w, o.a4.z * o.a4.w, o.a4.w * o.a4.w));
+         }},
+        {"vec4 a /= a.x", [](const Operands &o) { return compound(o.a4, [](vec4 &t) -> vec4 & { return t /= t.x; }); },
+         [](const Operands &o) {
+             return floatsOf(vec4(o.a4.x / o.a4.x, o.a4.y / o.a4.x, o.a4.z / o.a4.x, o.a4.w / o.a4.x));
+         }},
+        {"vec4 a /= a.w", [](const Operands &o) { return compound(o.a4, [](vec4 &t) -> vec4 & { return t /= t.w; }); },
+         [](const Operands &o) {
+             return floatsOf(vec4(o.a4.x / o.a4.w, o.a4.y / o.a4.w, o.a4.z / o.a4.w, o.a4.w / o.a4.w));
+         }},
 
         {"mat4 * vec4", [](const Operands &o) { return floatsOf(o.A4 * o.a4); },
          [](const Operands &o) { return floatsOf(MultVec4(o.A4, o.a4)); }},
